In the medication grid of the Additional Daily page, a "Used:" count can only move one step at a time. Going from 3 to 14 takes eleven clicks or key presses, which is slow, and a miscount is easy. I want to type the count on the current line of a filled row: digits make a number from 0 to 20, and Backspace takes the last digit away. Each key should take effect at once and report the category's new sum, just as a click does. Clicks, + and - must keep working as now, and assistive technology should be told about typing.

Today a count in this grid has one way to move at the user's hand. A mouse release or the + or - key reaches `countDose`, which adds `step` to the count of every row that shares the line's `medId`, clamps the result to 0..20, sums the category, calls `FillMedGrid`, puts the current cell back on the `Used` column and emits `doseCounted`. The cells themselves are closed to editing through `NoEditTriggers`. Nothing in that path takes a target number, only a step.

The cost shows as soon as a count moves by more than a little. If a row holds 3 and should hold 14, the user sends eleven steps of +1, and `countDose` runs eleven times with a grid refill and a signal each time. Going from 20 back to 0 takes twenty steps. Typing 1 and then 4 should be enough.

The most obvious Qt answer is to open the `Used` column for editing with a spin box delegate. I decide against it. An open editor holds a value that is not yet in `rows_`, and the daily card reads `DayMedRows()` when it saves, so a save while the editor is open could miss the typed number. Besides, `countDose` refills the grid, and emptying a table while one of its editors is committing is asking for trouble. Applying each key immediately avoids both problems and matches how + and - already behave.

Typing needs a little state: whether the number is still open for another digit, and on which line. The header has to stay as it is, so I cannot give the page new members. A small `QObject` subclass in the anonymous namespace, `CountTyping`, can own that state. It is a child of the grid, it installs itself as an event filter on the grid and its viewport, and it hands a line and a finished count to a callback. I create it after the page's own filters. Qt runs the most recently installed filter first, so `CountTyping` sees each key before the page does, and it lets through every key it does not use.

I also do not want to reach the typed value by calling `countDose` with a large step. Its declared contract is a step of +1 or -1, and a step is the wrong operation in any case. If two rows shared a `medId` but held different counts, one step would keep them different unless the clamp to 0..20 brought them together, whereas a typed number should give both rows that number. So I move the body of `countDose` into a file-local template, `recount`, which takes a function from the present count to the next one. `countDose` passes one that adds `step`, and typing passes one that returns the typed count.

`recount` keeps the order of today's work: change the matching rows with the same clamp, sum the rows of the category that are not free, refill the grid, set the current cell, and emit `doseCounted` last. Clicks, + and - therefore give the same counts and the same signal as before. `recount` sits outside the class but can still do all this, because `FillMedGrid` and the signal are public, and the page itself passes in its grid and its `rows_`.

The number needs no separate buffer, because every key is applied at once and the `Used` cell always shows what has been typed so far. A digit that continues a number gives the shown count times ten plus the digit. A digit that starts a number simply replaces the count. With a row at 3, typing 1 gives 1, and typing 4 straight after gives 14. Under the present code neither digit counts anything, and the row stays at 3.

The upper bound needs a rule for numbers that do not fit. If 2 is followed by 5, the joined value is 25, which is above `kMaxTimesUsed`. Clamping would show 20, a number nobody typed, so I let the 5 start a new number and the count becomes 5. Typing 2 and then 0 gives 20, which still fits. A leading zero does no harm, since 0 followed by 7 gives 7.

Backspace divides the shown count by ten, so 14 becomes 1 and 5 becomes 0. It also leaves the number open, so pressing 5 after correcting 14 down to 1 gives 15. That makes a slip in the second digit cheap to repair. Backspace works on any count on a filled line, not only on one that was just typed, and this is easy to explain because it always acts on what the cell shows.

A number must not stay open forever, otherwise a 1 typed a while ago would turn a later 2 into 12. I close it after a pause of more than 1500 milliseconds, measured with `QElapsedTimer`. I also close it on a mouse press, when the grid loses focus, on any other key, and when the current line is no longer the one the number was typed on. Shift is the one exception among the other keys, because some keyboard layouts need it to reach the digits.

Some keys have to be left alone. A digit or Backspace pressed with Ctrl, Alt or Meta may belong to a shortcut, so it passes through. When there is no current cell, or the current line is the blank one that has no `Used` item, the key also passes through and no count changes. A key that is held down counts only once: its automatic repeats are consumed without effect, so the cell does not flicker between 1 and 11.

One consequence for listeners is that `doseCounted` is emitted for every key. Typing 14 reports the sum with 1 first and then the sum with 14, much as a run of clicks reports each step on the way. Typing the number that is already there reports an unchanged sum, and `countDose` does the same today when a count of 20 gets another +1. I see no reason to treat typing differently here.

Several comments need to follow the behaviour. The file's opening comment credits `countDose` alone with changing counts, and so does the one beside `NoEditTriggers`, while the comment above `eventFilter` names only the pointer and the + and - keys. I also set an accessible description on the grid that explains typing, with the limit taken from `kMaxTimesUsed` so that the text and the rule cannot drift apart. I include `<algorithm>` directly as well, because the code that I move relies on `std::clamp`.

Tests should send real key events to the grid. They should pin 1 then 4 from a count of 3 giving 14, Backspace then 5 giving 15, and 2 then 5 giving 5. They should also cover an arrow key between two digits starting a new number on the new line, two rows with one `medId` both taking the typed count, and a digit on the blank line leaving everything unchanged without a signal. A check that + after a typed number still adds one would show that the two filters work side by side.

@@ -2,15 +2,17 @@
  * Holds the day's medication in rows_ and shows only its filled rows in MedGrd, rebuilding the
  * whole grid from rows_ after every change; shownRow maps grid line n back to the n-th filled row.
  * Mouse releases and the + and - keys reach countDose through an event filter on the grid and its
- * viewport. countDose steps every row with the same medId, sums the category and emits
- * doseCounted. The triggers live only in the list widget: triggers() reads them back and
- * showTriggers rebuilds the list with its signals blocked.
+ * viewport. Digits and Backspace reach CountTyping, a filter of its own, which sets the count that
+ * is typed. Both ways end in recount, which changes every row with the same medId, sums the
+ * category and emits doseCounted. The triggers live only in the list widget: triggers() reads them
+ * back and showTriggers rebuilds the list with its signals blocked.
  */
 #include "AdditionalDailyPage.h"
 
 #include "controls/GlyphButton.h"
 #include "controls/TDaButton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pulmora::daily {
 namespace {
 
@@ -26,6 +32,92 @@
 constexpr int kMaxTimesUsed = 20;
 // Column indices of MedGrd.
 enum Column { Used, Medication };
+// A typed number stays open for its next digit this long, in milliseconds.
+constexpr int kTypingPauseMs = 1500;
+
+// Gives every row with this medId, not only the row that is shown, the count that `next` makes of
+// its present one. Then shows the rows again and reports the category's new sum.
+template <typename Next>
+void recount(AdditionalDailyPage& page, QTableWidget& grid, store::DayMedication& medication, int line,
+             const QString& medId, Next next) {
+    QString category;
+    for (auto& r : medication.rows) {
+        if (r.medId != medId) continue;
+        // Held within 0..20, so a count of 20 with +1 stays 20 and a count of 0 with -1 stays 0.
+        r.timesUsed = std::clamp(next(r.timesUsed), 0, kMaxTimesUsed);
+        category = r.category;
+    }
+    int sum = 0;
+    for (const auto& r : medication.rows)
+        if (!r.isFree() && r.category == category) sum += r.timesUsed;
+    page.FillMedGrid();
+    // The rebuild removes the current cell, so it is put back on the Used cell of the same line.
+    grid.setCurrentCell(line, Used);
+    emit page.doseCounted(category, sum);
+}
+
+// Lets the count of the grid's current line be typed. Every key takes effect at once, so the Used
+// cell always shows the number typed so far and no unfinished entry can be lost.
+class CountTyping : public QObject {
+public:
+    using SetCount = std::function<void(int line, int count)>;
+
+    CountTyping(QTableWidget* grid, SetCount setCount) : QObject(grid), grid_(grid), setCount_(std::move(setCount)) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            if (typed(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut) {
+            sinceKey_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next digit on that line joins the number shown there.
+    bool isOpen(int line) const {
+        return line == line_ && sinceKey_.isValid() && !sinceKey_.hasExpired(kTypingPauseMs);
+    }
+
+    // Answers whether the key was used for typing; any other key but Shift ends the number.
+    bool typed(const QKeyEvent& event) {
+        const int key = event.key();
+        // Some keyboards need Shift for the digits.
+        if (key == Qt::Key_Shift) return false;
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool command = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int line = grid_->currentRow();
+        // Null when no cell is current, and on the blank line of an empty grid.
+        const QTableWidgetItem* used = grid_->item(line, Used);
+        if (!used || command || !(digit || key == Qt::Key_Backspace)) {
+            sinceKey_.invalidate();
+            return false;
+        }
+        // A key held down counts once.
+        if (event.isAutoRepeat()) return true;
+        int count = used->text().toInt();
+        if (digit) {
+            const int value = key - Qt::Key_0;
+            const int joined = count * 10 + value;
+            // A digit that would take the number above the limit starts a new one: 2, 5 gives 5.
+            count = isOpen(line) && joined <= kMaxTimesUsed ? joined : value;
+        } else {
+            count /= 10;
+        }
+        line_ = line;
+        sinceKey_.start();
+        setCount_(line, count);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    SetCount setCount_;
+    int line_ = -1;           // the line of the last typed key
+    QElapsedTimer sinceKey_;  // invalid when no number is open
+};
 
 }  // namespace
 
@@ -42,7 +134,7 @@
     MedGrd->setObjectName("MedGrd");
     MedGrd->setHorizontalHeaderLabels({"Used:", "Medication:"});
     MedGrd->verticalHeader()->hide();
-    // Cells cannot be edited, so counts change only through countDose.
+    // Cells open no editor: a typed count goes through CountTyping, a stepped one through countDose.
     MedGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MedGrd->setSelectionMode(QAbstractItemView::SingleSelection);
     MedGrd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,6 +146,14 @@
     // presses, so the filter is installed on both.
     MedGrd->viewport()->installEventFilter(this);
     MedGrd->installEventFilter(this);
+    MedGrd->setAccessibleDescription(
+        QString("Type a number from 0 to %1 to set the count; Backspace removes its last digit").arg(kMaxTimesUsed));
+    // Created after the page's own filter is installed, so it is given each key first. The grid
+    // owns it.
+    new CountTyping(MedGrd, [this](int line, int count) {
+        if (const store::DayMedRow* shown = shownRow(line))
+            recount(*this, *MedGrd, rows_, line, shown->medId, [count](int) { return count; });
+    });
 
     BtnAddTrg = controls::glyphButton(this, controls::glyphs::Kind::Add, "Add New Trigger", {26, 26});
     BtnAddTrg->setObjectName("BtnAddTrg");
@@ -175,23 +275,7 @@
     // A negative line, such as currentRow() when no cell is current, is ignored.
     const store::DayMedRow* shown = line < 0 ? nullptr : shownRow(line);
     if (!shown) return;
-    // Copied before the loop, which steps every row with this medId, not only the row that is
-    // shown.
-    const QString medId = shown->medId;
-    QString category;
-    for (auto& r : rows_.rows) {
-        if (r.medId != medId) continue;
-        // Held within 0..20, so a count of 20 with +1 stays 20 and a count of 0 with -1 stays 0.
-        r.timesUsed = std::clamp(r.timesUsed + step, 0, kMaxTimesUsed);
-        category = r.category;
-    }
-    int sum = 0;
-    for (const auto& r : rows_.rows)
-        if (!r.isFree() && r.category == category) sum += r.timesUsed;
-    FillMedGrid();
-    // The rebuild removes the current cell, so it is put back on the Used cell of the same line.
-    MedGrd->setCurrentCell(line, Used);
-    emit doseCounted(category, sum);
+    recount(*this, *MedGrd, rows_, line, shown->medId, [step](int used) { return used + step; });
 }
 
 bool AdditionalDailyPage::copyDose(const QString& category, int count) {
@@ -207,7 +291,8 @@
 }
 
 // The count changes on the cell under the pointer when the button is released (or on the
-// current cell with + and -), and only on a "Used:" cell of a filled row.
+// current cell with + and -), and only on a "Used:" cell of a filled row. The keys that type a
+// count are consumed by CountTyping before they arrive here.
 bool AdditionalDailyPage::eventFilter(QObject* watched, QEvent* event) {
     // No return here: the resize still goes on to the base class.
     if (watched == MedGrd->viewport() && event->type() == QEvent::Resize) fitMedicationColumn();
